fe_oneword_TreeG2P is hard to follow and risky to extend. One body creates the word message and the result queue, runs the tree, walks the results, builds the variants text, writes it and frees everything. The walk has to continue after a failure only because it is also what frees the queued results, so its conditions mix two concerns. Please restructure the tree call into separate steps, with one clear place that releases a run's message, queue and leftover results. Callers must see no difference: transcriptions, stored variants, traces, reported errors and result codes stay as they are.

The tree call does several jobs in one body. It makes a message from work buffer 0, initialises a PtrQueue, calls dtg2p_Process, walks the queue, sends the first result to the layers or collects variants in work buffer 1, writes LD_W_MULTIPHON, and finally frees the message and the queue. Each job is simple, but they share rc, results, first and postProcessed, so a reader has to carry four variables through the whole function to know what holds at the end.

The awkward centre is the while loop. It is the consumer of the results and also the only code that frees them, because PtrQueue never owns the pointers it holds. That is why it cannot stop when something fails. It keeps going with the guard rc_Ok(rc) && results around the real work, and the msg_Delete at the bottom runs whatever the guard says. Anyone who adds a return inside that loop leaks the current message, the remaining results, the queue's storage and the input message.

The setup has a similar split. When PtrQueue_Init fails, the function destroys the queue and deletes the message by hand before it reports the error. The normal ending repeats the same two releases in the opposite order and adds its own error handling. So the knowledge of what a run owns sits in two places, plus the loop.

I want the ownership to have a name. A small TreeRun record holds the message and the queue, openRun fills it or leaves nothing behind, and closeRun releases everything, including results that are still queued. With that in place the walk can return at the first failure, because whatever it leaves in the queue is picked up by closeRun.

I considered a class with a destructor for this. It fits the ownership part, but the releases answer EngineError codes, and today a failing msg_Delete or PtrQueue_Destroy becomes the call's result when everything before it succeeded. A destructor cannot return that code without extra plumbing. A plain closeRun that takes the current rc and answers the final one keeps that rule readable, and plain records with free functions are how the surrounding code is written.

The order inside closeRun matters a little. An earlier failure has to win, so a failed rc is returned unchanged and no second error is reported. If rc is good, a message error is reported first, and a queue error only when the message was freed cleanly. That is exactly what the two closing conditions do now, because treeError turns rc into a failure before the second one is tested.

The walk itself becomes walkResults. It looks at the front of the queue, traces it as "DT: %s", and either hands it to postProcess or adds it as a variant when word is not 0. It drops the result only after that has succeeded. On a failure the front element therefore stays queued, and closeRun frees it with the rest. The text pointer stays valid during the work, because the message is freed only afterwards.

The test flag == 1 has to stay exact. Any other value means that no result goes to the layers, so I pass flag through to walkResults and compare it there as it is compared today. A tree that fails, or a null pNode, is still no failure of the call: it is reported through treeError under flag 1 and otherwise passes silently. Any results such a run queued are not used, but they still have to be freed, and closeRun does that.

The write condition can become simpler. At present it asks for a non-empty work buffer 1 or postProcessed. Work buffer 1 is cleared at the start and filled only when results is true. When results is true, word is not 0 and nothing has failed, either the first result went through postProcess, or it was added with its separator and the buffer is not empty. So the condition amounts to results, word != 0 and a good rc, and postProcessed is no longer needed.

Two examples show that the outcome holds. Take word 5, flag 0, no earlier variants and results "a" and "b". The present loop builds "a", 0x12, "b", 0x12, then ";_" is appended, which makes 6 characters, and 7 bytes are written with the NUL. The new walk adds the same two pairs and the same ending. With word 5, flag 1 and the single result "a", work buffer 1 is empty after the walk in both forms, and ";_" alone is written.

The failure path differs only inside. Suppose there are three results under flag 0 with word 5, and appending the second one fails. Today the loop deletes the second, takes the third off the queue, skips its work and deletes it too. In the new form walkResults returns at the second, and closeRun frees the second and the third before it deletes the input message. In both cases the third is never traced, nothing is written, and the code of the failed append comes back.

Two smaller repetitions belong to the same restructuring. Appending a text and then one kLdMultiPhonSeparator is written out both for the earlier variants and for each new result, so addVariant does it once. Likewise postProcess begins with a sizeable step that only puts the result into work buffer 0, converted or copied. I give that step its own function, resultToBuffer, so that postProcess is left with the run of "dtpostproc" and the call to fe_oneword_AppendLayers.

One thing to check is work buffer 0, because it is both the tree's input and the place where the first result is put. That is safe: msg_Create copies the bytes it is given, and the results are separate messages, so overwriting the buffer during postProcess touches neither. The reference to work buffer 1 also stays good when the buffer grows, since it refers to the OwBuffer slot and its pText and length are read again at the write.

Existing tests should pass unchanged, and the signature stays as it is. Worth pinning down are the two examples above, the case of word 0 where nothing may be written to the database, and a failing tree under flags 0 and 1, where the call succeeds and only flag 1 reports 34004. The most useful addition is a run with several results and an allocator or database that fails partway, checking that the returned code is the first failure and that every block handed out for the run has been freed.

@@ -169,9 +169,9 @@
 
 constexpr char kPostProcess[] = "dtpostproc";
 
-// The first tree result, as K&V+ converted or copied into work buffer 0, run
-// through "dtpostproc" and appended to the layer strings.
-ResultCode postProcess(OneWord *s, uint16_t word, const char *pResult) {
+// A tree result put into work buffer 0: K&V+ converted when the data asks for
+// it, otherwise copied.
+ResultCode resultToBuffer(OneWord *s, const char *pResult) {
     const size_t length = std::strlen(pResult);
     ResultCode rc = kOk;
     if (s->dtKvp2KvTts != 0) {
@@ -195,6 +195,14 @@
         rc = append(s, kOwBufOrth, pResult, length);
         if (rc_Failed(rc)) return rc;
     }
+    return kOk;
+}
+
+// The first tree result, put into work buffer 0, run through "dtpostproc" and
+// appended to the layer strings.
+ResultCode postProcess(OneWord *s, uint16_t word, const char *pResult) {
+    ResultCode rc = resultToBuffer(s, pResult);
+    if (rc_Failed(rc)) return rc;
     OwBuffer &b = buffer(s, kOwBufOrth);
     rc = setLayer(s, kPostProcess, 0, b.pText, b.length);
     if (rc_Ok(rc)) {
@@ -208,69 +216,105 @@
     return fe_oneword_AppendLayers(s, buffer(s, kOwBufOrth).pText, pos, cgn, 0, word == 0 ? 1 : 0);
 }
 
+// Adds one text and the 0x12 behind it to work buffer 1.
+ResultCode addVariant(OneWord *s, const char *pText, uint64_t length) {
+    const ResultCode rc = append(s, kOwBufVariants, pText, length);
+    if (rc_Failed(rc)) return rc;
+    return appendRepeat(s, kOwBufVariants, static_cast<char>(kLdMultiPhonSeparator), 1);
+}
+
 // Work buffer 1 starts with the word's earlier variants and 0x12.
 ResultCode startVariants(OneWord *s, uint16_t word, HandlePair hDb) {
     Text variants{};
     ResultCode rc = readText(s, hDb, word, LD_W_MULTIPHON, &variants);
     if (rc_Failed(rc) || !variants.set) return rc;
-    rc = append(s, kOwBufVariants, variants.p, variants.length);
-    if (rc_Ok(rc)) rc = appendRepeat(s, kOwBufVariants, static_cast<char>(kLdMultiPhonSeparator), 1);
+    return addVariant(s, variants.p, variants.length);
+}
+
+// One run of a tree: the message it reads and the queue of its results. The
+// queue does not own its elements; the run does, until they are dropped.
+struct TreeRun {
+    Message *pMsg;
+    PtrQueue queue;
+};
+
+// Makes the word message of work buffer 0 and an empty queue; a failure
+// leaves nothing to close.
+ResultCode openRun(OneWord *s, TreeRun *pRun) {
+    const OwBuffer &orth = buffer(s, kOwBufOrth);
+    EngineError e =
+        msg_Create(&s->allocator, &s->allocator, orth.pText, orth.length + 1, kMsgTypeWord, 1, &pRun->pMsg);
+    if (e != kErrNone) return treeError(s, e);
+    e = PtrQueue_Init(&pRun->queue, &s->allocator, 5, 5);
+    if (e == kErrNone) return kOk;
+    PtrQueue_Destroy(&pRun->queue.base);
+    msg_Delete(&s->allocator, pRun->pMsg);
+    return treeError(s, e);
+}
+
+// Takes the front result off the queue and frees it.
+void dropResult(OneWord *s, TreeRun *pRun) {
+    auto *pResult = static_cast<Message *>(PtrQueue_Front(&pRun->queue));
+    PtrQueue_Pop(&pRun->queue);
+    msg_Delete(&s->allocator, pResult);
+}
+
+// Frees the results still queued, the message and the queue. Answers `rc`
+// when that is a failure, else the first failure of the message or queue.
+ResultCode closeRun(OneWord *s, TreeRun *pRun, ResultCode rc) {
+    while (!PtrQueue_IsEmpty(&pRun->queue)) dropResult(s, pRun);
+    const EngineError eMsg = msg_Delete(&s->allocator, pRun->pMsg);
+    const EngineError eQueue = PtrQueue_Destroy(&pRun->queue.base);
+    if (rc_Failed(rc)) return rc;
+    if (eMsg != kErrNone) return treeError(s, eMsg);
+    if (eQueue != kErrNone) return treeError(s, eQueue);
     return rc;
+}
+
+// The results in order: with flag 1 the first goes to the layer strings; the
+// others join the variants when there is a word. Stops at the first failure
+// and leaves the results from there on to closeRun.
+ResultCode walkResults(OneWord *s, TreeRun *pRun, uint16_t word, uint8_t flag) {
+    for (bool first = true; !PtrQueue_IsEmpty(&pRun->queue); first = false) {
+        const auto *pResult = static_cast<const Message *>(PtrQueue_Front(&pRun->queue));
+        const char *pText = pResult->pData != nullptr ? reinterpret_cast<const char *>(pResult->pData) : "";
+        detail(s, "DT: %s", pText);
+        ResultCode rc = kOk;
+        if (first && flag == 1) {
+            rc = postProcess(s, word, pText);
+        } else if (word != 0) {
+            rc = addVariant(s, pText, std::strlen(pText));
+        }
+        if (rc_Failed(rc)) return rc;
+        dropResult(s, pRun);
+    }
+    return kOk;
 }
 
 }  // namespace
 
 ResultCode fe_oneword_TreeG2P(OneWord *s, uint16_t word, HandlePair hDb, G2PNode *pNode, uint8_t flag) {
     clear(s, kOwBufVariants);
-    OwBuffer &orth = buffer(s, kOwBufOrth);
-    Message *pMsg = nullptr;
-    EngineError e = msg_Create(&s->allocator, &s->allocator, orth.pText, orth.length + 1, kMsgTypeWord, 1, &pMsg);
-    if (e != kErrNone) return treeError(s, e);
-    PtrQueue queue{};
-    e = PtrQueue_Init(&queue, &s->allocator, 5, 5);
-    if (e != kErrNone) {
-        PtrQueue_Destroy(&queue.base);
-        msg_Delete(&s->allocator, pMsg);
-        return treeError(s, e);
-    }
-
-    ResultCode rc = kOk;
-    e = pNode != nullptr ? dtg2p_Process(&pNode->base, pMsg, &queue) : kErrInvalidArg;
-    const bool results = e == kErrNone && !PtrQueue_IsEmpty(&queue);
+    TreeRun run{};
+    ResultCode rc = openRun(s, &run);
+    if (rc_Failed(rc)) return rc;
+
+    const EngineError e = pNode != nullptr ? dtg2p_Process(&pNode->base, run.pMsg, &run.queue) : kErrInvalidArg;
+    const bool results = e == kErrNone && !PtrQueue_IsEmpty(&run.queue);
     if (e != kErrNone && flag == 1) treeError(s, e);
     if (results && word != 0) rc = startVariants(s, word, hDb);
 
-    bool first = true;
-    bool postProcessed = false;
-    while (!PtrQueue_IsEmpty(&queue)) {
-        auto *pResult = static_cast<Message *>(PtrQueue_Front(&queue));
-        PtrQueue_Pop(&queue);
-        const char *pText = pResult->pData != nullptr ? reinterpret_cast<const char *>(pResult->pData) : "";
-        if (rc_Ok(rc) && results) {
-            detail(s, "DT: %s", pText);
-            if (first && flag == 1) {
-                rc = postProcess(s, word, pText);
-                postProcessed = true;
-            } else if (word != 0) {
-                rc = appendText(s, kOwBufVariants, pText);
-                if (rc_Ok(rc)) rc = appendRepeat(s, kOwBufVariants, static_cast<char>(kLdMultiPhonSeparator), 1);
-            }
-        }
-        first = false;
-        msg_Delete(&s->allocator, pResult);
-    }
-
+    if (rc_Ok(rc) && results) rc = walkResults(s, &run, word, flag);
+
+    // A word whose tree gave results is marked done, also when the only
+    // result went to the layer strings and there are no variants.
     OwBuffer &variants = buffer(s, kOwBufVariants);
-    if (rc_Ok(rc) && word != 0 && (variants.length != 0 || postProcessed)) {
+    if (rc_Ok(rc) && results && word != 0) {
         rc = appendText(s, kOwBufVariants, ";_");
         if (rc_Ok(rc)) rc = writeBytes(s, hDb, word, LD_W_MULTIPHON, variants.pText, uint64_t{variants.length} + 1);
     }
 
-    const EngineError eMsg = msg_Delete(&s->allocator, pMsg);
-    const EngineError eQueue = PtrQueue_Destroy(&queue.base);
-    if (rc_Ok(rc) && eMsg != kErrNone) rc = treeError(s, eMsg);
-    if (rc_Ok(rc) && eQueue != kErrNone) rc = treeError(s, eQueue);
-    return rc;
+    return closeRun(s, &run, rc);
 }
 
 }  // namespace nlex
